After the user pauses an upload from the panel, the run still finishes the file in hand. Meanwhile the status line reads "Uploading" as before, and the pace line estimates time for files that will not be sent now. The status line should say "Pausing", with the file count kept, and the pace line should be empty until the run has finished, so that the user sees the pause was accepted.

The status line has two sources for its text today. If the service is waiting for the connection, it is the countdown; otherwise it is whatever `status()` returns. Nothing there looks at whether the user has paused the run. `paceLine()` has the same gap, because it blanks the pace only while waiting. The service lets the file in hand finish after a pause, and on a slow link that can take a while. During that time the panel text gives no sign that the close button did anything.

Take a run with status "Uploading", `current()` 3, `total()` 10 and the pace "8.4 MB/s · about 3 min left", and let the user pause it. The present lines give "Uploading (3/10)" and the unchanged pace. With the new lines the same state gives "Pausing (3/10)" and an empty pace line. The estimate has to go because it probably covers the remaining files, which now stay pending. A run that waits with 12 seconds left still gives "Next try in 12 s (3/10)", since the waiting case is tested first.

The service already exposes what I need: `isCancelled()` and `isRunActive()`. `isCancelled()` alone is not enough, because it probably stays true after the paused run has ended, until the user resumes. Remembering the button press in this class would be worse, since it would be a copied state that goes stale and would miss a pause made elsewhere. So I ask the service at each call through one small file-local function, `isPausing`, which both getters use. It needs no new member and therefore leaves the class declaration alone.

Three further conditions keep the word honest. Without upload progress there is no file in hand to speak of, so `isPausing` is false. While waiting for the connection the countdown text keeps its place. Once the progress status is "Finished", that word is the better answer, even if the run is still active for its closing steps. I choose the plain "Pausing" over a longer phrase because the panel is narrow, and because it also holds in the short moment between the end of the file and the end of the run.

The getters are read again only when `changed` fires, and `follow` does not watch the pause itself. I therefore connect `isCancelledChanged`, so that the text switches at once instead of at the next progress step, and `runFinished`, so that it is read again when the run ends. Both go into `m_connections` like the others. A test should pause a run while a file travels, then expect `changed`, the "Pausing" text with the count and an empty pace line. It should also pin that "Finished" is still shown and that the countdown is unaffected. Whether the panel stays on screen through the whole pause is decided by the service and still has to be checked.

@@ -57,6 +57,11 @@
                                  this, &UploadPanelState::changed)
                       << connect(service, &GalleryUploadService::paceTextChanged, this,
                                  &UploadPanelState::changed)
+                      // A pause changes the texts at once, not only at the next progress step.
+                      << connect(service, &GalleryUploadService::isCancelledChanged, this,
+                                 &UploadPanelState::changed)
+                      << connect(service, &GalleryUploadService::runFinished, this,
+                                 &UploadPanelState::changed)
                       << connect(service, &QObject::destroyed, this, &UploadPanelState::changed);
     }
     // Emitted for a null service too, so that the panel clears what it showed.
@@ -102,15 +107,27 @@
     return m_service ? m_service->uploadProgressOrEmpty().progress() : 0.0;
 }
 
-// With 12 seconds left on file 3 of 10 this gives "Next try in 12 s (3/10)".
+// Whether the user has paused the run while it still finishes the file in hand. False once the
+// progress says "Finished", and while waiting for the connection, when no file travels.
+static bool isPausing(const GalleryUploadService *service)
+{
+    return service && service->isCancelled() && service->isRunActive()
+           && service->hasUploadProgress() && !service->isWaitingForConnection()
+           && service->uploadProgressOrEmpty().status() != QStringLiteral("Finished");
+}
+
+// With 12 seconds left on file 3 of 10 this gives "Next try in 12 s (3/10)"; after a pause, while
+// the file in hand is finished, "Pausing (3/10)".
 // waitingForConnection() is true only when a service is set, so m_service needs no check of its
 // own in that branch.
 QString UploadPanelState::statusLine() const
 {
     // The panel is narrow: the countdown gets the second line.
-    const QString state = waitingForConnection()
-                              ? QStringLiteral("Next try in %1 s").arg(m_service->retryInSeconds())
-                              : status();
+    QString state = status();
+    if (waitingForConnection())
+        state = QStringLiteral("Next try in %1 s").arg(m_service->retryInSeconds());
+    else if (isPausing(m_service))
+        state = QStringLiteral("Pausing");
     return QStringLiteral("%1 (%2/%3)").arg(state).arg(current()).arg(total());
 }
 
@@ -121,8 +138,11 @@
 
 QString UploadPanelState::paceLine() const
 {
-    // Empty while waiting, when the countdown is shown instead of a pace.
-    return m_service && !waitingForConnection() ? m_service->paceLine() : QString();
+    // Empty while waiting, when the countdown is shown instead of a pace, and while pausing, when
+    // the time left would count files that this run no longer sends.
+    if (!m_service || waitingForConnection() || isPausing(m_service))
+        return QString();
+    return m_service->paceLine();
 }
 
 void UploadPanelState::tryNow()
